The employee register leaves too little trace when something fails. Database errors on entering the admission date, on showing the window and while offering permissions to a new employee vanish without a word. The other database errors it catches reach only a message box, without the engine's error code or the employee concerned. A default salary that cannot be read is dropped in silence, and a refused change looks the same whether a key is missing or no one is logged in. Write these cases to the program's log, filterable separately, never with the password. What the user sees must stay the same.

The register catches `EBancoErro` in six places, and they fall into two groups. In three of them the catch block is empty: the lambda that fills `ed_admissao`, `aoMostrar`, and the end of `depoisDeGravar` where the permissions window is offered. In the other three, which are `podeAlterar`, the call to `uSenhas::trocada` and the check inside `validar`, the user gets a message box built from `e.mensagem()`, and nothing is kept once the box is closed.

Keeping the empty blocks quiet towards the user is reasonable. A date that is not proposed, or a checkbox that keeps its state, does not deserve an interruption. The cost falls on whoever has to explain later why today's date stopped appearing or why nobody was asked about permissions, because there is no evidence at all. So I want a log line in those places and no new message box.

The three places with a box lack something as well. `EBancoErro` also carries `codigo()`, which is the SQLCODE for Firebird, and none of those boxes shows it. They do not say which employee was being handled or which user was working either. I leave the boxes exactly as they are and write a log line just before each one, so that its time is that of the failure and not that of the user closing the box.

For the mechanism I take Qt's `QLoggingCategory`, since the file is already built on Qt. A category named `cadastro.funcionarios` lets a logging rule silence or isolate this register without touching the rest of the program. Plain `qWarning` would need no declaration, but its output could only be picked out by matching text. A log file of the register's own would bring paths and rotation into a form, which is far too much for this need.

The six handlers need the same facts, so one function, `registrarErro`, writes them: the step that failed, the employee, the user, the connection name, the SQLCODE and the engine's text. I pass that text through `simplified()`, because an engine message can span several lines and one error should stay one line in the log. The part naming the employee, the user and the connection comes from `contexto`, which the refusal and the warning about an unread code also use, so the lines can be searched in the same way.

Naming the employee from inside a catch block needs care. The natural source is `FUN_CODIGO` of the current row, but reading it can throw again, and in `aoMostrar` that very read is what has just failed. An exception leaving a focus or show handler would be far worse than the swallowed one. `linhaNoLog` therefore catches its own `EBancoErro` and answers "?" for the code. It answers "novo" when the code is null, which is how a row not yet saved appears.

`linhaNoLog` adds the dataset state as well, taken from `TDataSet::Estado` through `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. This is cheap and often decisive. If `aoMostrar` fails while the dataset is closed, today the checkbox keeps its state and nothing else happens. With the new lines the checkbox still keeps its state, and the log has a line that contains `funcionario=? (Inativo)`, which points straight at the closed dataset.

`podeAlterar` has a different gap. Its condition joins two causes, `!sessao.logado()` and `!meus.contains(k)`, and both lead to the same warning about key `k`. Suppose employee 12 holds A and B while user 5 holds only A. Today the warning names B and the method returns false. Afterwards the same happens, and the log also reads `podeAlterar: recusado, falta a chave B; funcionario=12 usuario=5` followed by the connection. With a session where nobody is logged in, the line says `sem login, chave A` and `usuario=0`.

I log that refusal at info level, because it is the rule working and not a fault, while the database errors are warnings. The employee search also calls `podeAlterar`, so refusals that start there produce the same line without any change on that side. The return values and the order of the checks do not move.

The default salary fails without any exception. If the settings hold "2.500,00 reais", `moedaParaValor` finds letters, returns 0 and sets `ok` to false, so the lambda returns an empty `QVariant` and the field stays blank. The result stays the same, but a warning now names the key and shows the text in quotes, which makes stray characters visible. An empty setting is read as 0 with `ok` true, so an installation that never chose a default salary gets no warning. The text is a setting and not the salary of any person, so printing it is acceptable.

That warning repeats each time the default is computed. I considered remembering the last text reported, but that means keeping state in the lambda for the sake of a few lines, and the repetition ends as soon as the setting is corrected.

The permissions offer runs through several steps in a single try block: asking whether the user has full access, reading the saved row, and opening the window. One generic line would not say which of them failed, so a local `etapa` holds the current step and the handler passes it on. I prefer this to three nested try blocks, which would bury a short method. I also report a code below 1 there. A code that did not read becomes 0, and the existing `codigo <= 1` test then drops the offer without a trace. That test itself stays as it is.

What must not reach the log matters as much as what does. The call to `uSenhas::trocada` receives `m_senhaNova` as it was typed, so its log line carries only the step, the employee, the user, the connection and the error. `depoisDeGravar` also reads the employee's name for its question, and I leave that name out of the lines written here because the code identifies him well enough.

A test can install a Qt message handler and collect the lines of this category. It should pin down that showing the form over a closed dataset yields one warning and no exception, that an unreadable default salary warns while an empty one does not, and that the two kinds of refusal give different lines with the same message box. It should also make the password step fail and check that the typed text appears in no collected line.

@@ -20,11 +20,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 
 using namespace cadastro;
 namespace cc = comportamentoCampo;
+
+namespace {
+
+// The log of this register, with a category of its own so that a logging rule can filter it. The
+// password, typed or hashed, is never handed to it. Its own texts carry no accents, so that any
+// console shows them right.
+Q_LOGGING_CATEGORY(lcFuncionarios, "cadastro.funcionarios")
+
+// The row being edited, as the log names it: the employee's code ("novo" when it is null, "?" when
+// it cannot be read) and the state of the dataset. Example: "12 (Editando)".
+// It is called from catch blocks, also while a focus or show event is being handled, so an error
+// of reading the code again stays here.
+QString linhaNoLog(const TDataSet *ds)
+{
+    QString codigo;
+    try {
+        const QVariant v = ds->field(QStringLiteral("FUN_CODIGO"));
+        codigo = v.isNull() ? QStringLiteral("novo") : v.toString();
+    } catch (const EBancoErro &) {
+        codigo = QStringLiteral("?");
+    }
+    const char *estado = QMetaEnum::fromType<TDataSet::Estado>().valueToKey(ds->estado());
+    return QStringLiteral("%1 (%2)").arg(codigo, QString::fromLatin1(estado));
+}
+
+// Who was being changed, by whom and on which connection: the tail shared by the lines below.
+// User 0 means that no one is logged in.
+QString contexto(const QString &funcionario, const TSessao &sessao)
+{
+    return QStringLiteral("funcionario=%1 usuario=%2 conexao=%3")
+        .arg(funcionario, QString::number(sessao.usuario()), sessao.conexao());
+}
+
+// One line for a database error caught in this register, whether or not the user is told of it.
+// The message boxes show only the engine's text; the SQLCODE is kept here. The text may span
+// several lines and is joined into one.
+void registrarErro(const char *etapa, const QString &funcionario, const TSessao &sessao, const EBancoErro &e)
+{
+    qCWarning(lcFuncionarios).noquote().nospace()
+        << etapa << "; " << contexto(funcionario, sessao) << " sqlcode=" << e.codigo()
+        << " erro=" << e.mensagem().simplified();
+}
+
+} // namespace
 
 // validar compares this only with a typed password, never with a stored hash.
 const QString TformModuloFuncionariosCadastro::senhaPadrao = QStringLiteral("486");
@@ -48,12 +95,18 @@
         for (const QString &k : uPermissoes::chavesDe(codigo, sessao.conexao())) {
             // A session that is not logged in fails on the target's first key.
             if (!sessao.logado() || !meus.contains(k)) {
+                // The warning reads the same in both cases; the log tells them apart.
+                qCInfo(lcFuncionarios).noquote().nospace()
+                    << "podeAlterar: recusado, " << (sessao.logado() ? "falta a chave " : "sem login, chave ") << k
+                    << "; " << contexto(QString::number(codigo), sessao);
                 mensagem::aviso(QStringLiteral("Mensagem"), uPermissoes::mensagemSemPermissao(k));
                 return false;
             }
         }
         return true;
     } catch (const EBancoErro &e) {
+        // Logged before the box opens, so the line has the time of the failure.
+        registrarErro("podeAlterar: chaves nao lidas", QString::number(codigo), sessao, e);
         mensagem::erro(QStringLiteral("Mensagem"), QStringLiteral("Não foi possível executar esta ação.")
                                                        + mensagem::dadosTecnicos(e.mensagem()));
         return false;
@@ -150,8 +203,14 @@
     // ok false, and QVariant() is returned.
     cc::padraoCalculado(ed_salario, ds, QStringLiteral("FUN_SALARIO"), []() -> QVariant {
         bool ok = false;
-        const QString t = uConfiguracoes::consultar(QStringLiteral("formFuncionariosCadastro_SALARIO"));
+        const QString chave = QStringLiteral("formFuncionariosCadastro_SALARIO");
+        const QString t = uConfiguracoes::consultar(chave);
         const double v = funcaoMoeda::moedaParaValor(t, &ok);
+        // An empty text reads as 0 with ok true, so a default that was never set is not reported.
+        // The text is printed in quotes, which shows stray characters.
+        if (!ok)
+            qCWarning(lcFuncionarios).nospace()
+                << "ed_salario: sem valor proposto, a chave " << chave << " guarda um texto que nao se le: " << t;
         return ok && !t.trimmed().isEmpty() ? QVariant(v) : QVariant();
     });
     padraoMascarado(ed_cep, ds, QStringLiteral("FUN_CEP"), QStringLiteral("formFuncionariosCadastro_CEP"));
@@ -163,7 +222,9 @@
         try {
             if (dados()->fieldNulo(QStringLiteral("FUN_ADMISSAO")))
                 dados()->setField(QStringLiteral("FUN_ADMISSAO"), QDate::currentDate());
-        } catch (const EBancoErro &) {
+        } catch (const EBancoErro &e) {
+            // No message: a missing proposal is no reason to interrupt the typing.
+            registrarErro("ed_admissao: data de hoje nao proposta", linhaNoLog(dados()), m_sessao, e);
         }
         cc::selecionarTudo(ed_admissao);
     });
@@ -187,7 +248,9 @@
         // A database error leaves the box as it was. An unsaved row has a null code, so toInt
         // gives 0 and the box stays enabled.
         ChecaBloqueado->setEnabled(dados()->field(QStringLiteral("FUN_CODIGO")).toInt() != 1);
-    } catch (const EBancoErro &) {
+    } catch (const EBancoErro &e) {
+        // The code is what failed to read, so the state of the dataset is the useful part here.
+        registrarErro("aoMostrar: ChecaBloqueado mantido como estava", linhaNoLog(dados()), m_sessao, e);
     }
 }
 
@@ -199,6 +262,8 @@
             // The typed password is passed here, not the hash, together with the saved code.
             uSenhas::trocada(dados()->field(QStringLiteral("FUN_CODIGO")).toInt(), m_senhaNova, m_sessao.conexao());
         } catch (const EBancoErro &e) {
+            // The step and the employee only: m_senhaNova still holds the typed password.
+            registrarErro("depoisDeGravar: uSenhas::trocada falhou", linhaNoLog(dados()), m_sessao, e);
             mensagem::erro(QStringLiteral("Mensagem"), QStringLiteral("Não foi possível executar esta ação.")
                                                            + mensagem::dadosTecnicos(e.mensagem()));
         }
@@ -209,12 +274,20 @@
     // A new employee holds no permission: whoever may grant them is offered the presets at once.
     if (!novo)
         return;
+    // The step under way, for the log: an error below ends the offer without a message.
+    const char *etapa = "oferta de permissoes, ao consultar o usuario";
     try {
         // Only users with full access are offered the permissions window; others return silently.
         if (!uPermissoes::temPermissao(m_sessao, QStringLiteral("AcessoTotalAoSistema")))
             return;
+        etapa = "oferta de permissoes, ao ler a linha gravada";
         const int codigo = dados()->field(QStringLiteral("FUN_CODIGO")).toInt();
         const QString nome = dados()->fieldTexto(QStringLiteral("FUN_NOME"));
+        // The row was just written, so a missing code is a fault and not a case of the rule below.
+        if (codigo < 1)
+            qCWarning(lcFuncionarios).noquote().nospace()
+                << "oferta de permissoes: nao feita, a linha gravada veio sem codigo; "
+                << contexto(linhaNoLog(dados()), m_sessao);
         // Codes 0 and 1 never get the offer. Code 1 is the first user, and a code that did not
         // read comes out as 0.
         if (codigo <= 1
@@ -226,8 +299,11 @@
                                        .arg(nome)))
             return;
         // Opened over this register, for the code just saved.
+        etapa = "oferta de permissoes, ao abrir a janela";
         TformModuloPermissoes::abrirParaFuncionario(codigo, m_sessao, this);
-    } catch (const EBancoErro &) {
+    } catch (const EBancoErro &e) {
+        // No message: the employee is already saved and the permissions can be given later.
+        registrarErro(etapa, linhaNoLog(dados()), m_sessao, e);
     }
 }
 
@@ -263,6 +339,7 @@
         }
     } catch (const EBancoErro &e) {
         // When the check cannot run, the save is refused.
+        registrarErro("validar: senhaPadraoEncerrada nao consultada", linhaNoLog(ds), m_sessao, e);
         mensagem::erro(QStringLiteral("Mensagem"), QStringLiteral("Não foi possível executar esta ação.")
                                                        + mensagem::dadosTecnicos(e.mensagem()));
         return false;
